The frame scripts of the kitchen scene are registered in two different styles. The tomato cutting and most of the rabbit clips use a separate guarded registration, which hides that nearly all of them follow the same placement rule as other clips. The same short scripts, such as stopping a clip and sending its parent to a label, are also written out again for several props. Please give these clips one consistent form, with repeated behaviour stated once and the one real placement exception plainly visible. Playback, sounds, counters and callbacks must stay exactly as they are.

The kitchen scene's clips get their scripts in two styles. Most go through `Scripts`, the alias for `GardenClipScripts<S>`, whose `at` finds the scene a fixed number of parents up and then runs the action. The tomato cutting and the rabbit clips in `registerShared` go through `guarded` instead, which repeats the symbol and the parent count for each frame. A reader has to work out whether the second style means something different, and for most of these clips it does not.

The condition in `guarded` is that `clip.ancestor(1)` and `clip.ancestor(2)` exist and that `Scripts::sceneAbove(clip, up)` finds an `S`. With `up` at 2, the last test already implies the first two: `sceneAbove` casts `clip.ancestor(2)`, a null ancestor casts to null, and an ancestor two levels up cannot exist without a parent. `Scripts::at` makes the same `sceneAbove` test with its own depth. So every `guarded` call with 2 is an ordinary `at` on a clip with the default depth.

The exception is `Mc_Rabbitjumplefttorightforfirstrab_87`, which passes 1. There the scene is the clip's parent, and `ancestor(2)` is the parent of the scene. The guard therefore adds a real requirement: the scene must itself be placed in something. If I turned these three frames into plain `at` calls, the clip would play its sound and call `rabHalfDone` under a scene without a parent, which it does not do today.

I keep that requirement as a small wrapper, `belowPlacedScene`, applied to the actions at frames 6, 35 and 63. It tests `c.ancestor(2)` exactly as before, after `at` has found the scene one parent up. The order of the two tests differs from `guarded`, but neither has a side effect, so the set of placements in which the action runs is the same.

The second kind of repetition is the builder lambda called `clip`. The same line stands in `registerShared`, in the three level functions and in `registerProps`, and only the first copy explains the meaning of `up`. I replace the five copies with one callable struct, `Clips`, which holds the `ClassSpace` reference and returns a `Scripts`. Because it is called with the same arguments, the existing `clip("...")` lines in the functions need no change. The shared and level functions take it as a parameter, while `registerProps` makes its own because it also passes `classes` to `stateProp`.

The third kind is the script that stops a clip and sends its holder to a label. `Mc_d_595`, `MC_Glass_Apper_414`, `MC_Watertub_576`, `MC_ApperRap_77` and `Mc_Apper_Plat_337` each write it out in full, and they differ only in the label. I make it a function, `handOver(label)`, that returns a frame action for `at`. The existing `parentTo` does not fit, because it sends the holder on without stopping the clip.

I considered deriving a class from `Scripts` and giving it a `handOver` method. That works badly with chaining: `stopAt`, `key` and the others return a `const GardenClipScripts&`, so after `clip("Mc_d_595").stopAt(1)` the derived methods are out of reach unless I wrap every base method as well. Adding the method to `GardenClipScripts` itself would touch a template that is written for garden levels in general. Functions that return actions work with the present `at` and stay local to this scene.

Two clips also share a replay pattern. The bird clip `Babystnd3_4_PopatlaHaklunlavte_160` raises `loopCnt` at frame 18 and goes back to `fr_middle` until the count exceeds 2. The thumbs-up `Babystnd_Thumb_Animation_Step2_187` does the same at frame 8 with a limit of 1 and goes back to frame 1. `replay(times, from)` states this once. It is a template on the type of `from`, because `gotoAndPlay` has one overload for a frame number and one for a label, and each call has to reach the right one.

With the bird starting from a `loopCnt` of 0, the present script gives 1 and 2 on the first two passes and jumps back each time. The third pass gives 3, which exceeds 2, so the count returns to 0 and the clip plays on to frame 24. `replay(2, "fr_middle")` makes the same comparison after the same increment, so it gives 1, 2 and then 0 with the same two jumps. `replay(1, 1)` gives 1 with a jump and then 0 without one, which matches the thumbs-up.

For the tomato cutting, take level 6 with `knifeCount` at 2. At present frame 9 plays `tomCuttingSound`, frame 18 raises the count to 3, and frame 20 stops the clip and calls `cutting4AnimDone`. The chained form keeps those three bodies, including the stop before the callback, and still reads `Brisvane::currentLevel` when each frame is reached. In level 2, for example, frames 9 and 18 do nothing and frame 20 only stops the clip, both before and after.

The frame-1 holds of the two rabbit jumps need care, because they are registered today directly on `classes` and work wherever the clip is placed. `stopAt` is built on `own`, which looks for no scene, so the clips still hold on frame 1 outside the kitchen. Using `at` for these holds would have been wrong. For `Mc_Rabbitjumpleftforstep1_375`, frame 47 becomes `call`, which does not stop the clip, just as the present script calls `rabRunDone` without a stop.

Lifetime is the other point to watch. The actions run long after registration, so `handOver`, `replay` and `belowPlacedScene` capture their arguments by value. The labels are `const char*` pointers to string literals, which live as long as the program. `Clips` holds a reference, but it is used only while scripts are being registered and no action captures it.

The comment above `registerLevel1` also needs attention. It speaks of three clips that count in `loopCnt`, but the `count` helper uses the same field, and now `replay` does too. I reword it to name the ways of counting rather than a number of clips. The warning stays: two such clips running at once disturb each other, and each needs the counter at 0 when it starts. I do not change that sharing, since the counter is a public member of the scene, which `startDelay` also uses.

A test should pin down the placement rule first. The first rabbit jump at frame 6 plays nothing when its scene has no parent, and plays `rabJumpSound` when it has one, while its hold on frame 1 works without any scene. Further checks should run the thumbs-up from a count of 0 and expect one jump back before `wellDoneSuperbDone`, and run `MC_Watertub_576` to frame 12 and expect it stopped with its holder at `blank`. The public entry point keeps its signature, and `BrisvaneLevels.cpp` calls it as before with the class space.

@@ -23,23 +23,53 @@
 using S = Step1_Brisvane;
 using Scripts = GardenClipScripts<S>;
 
-// A clip that first makes sure of its place: its display parent and the one
-// above exist, and the scene sits `up` parents above it.
-template <class Fn>
-void guarded(rt::ClassSpace& classes, const char* symbol, int frame, int up, Fn fn) {
-    // `fn` and `up` are captured by value because the script runs long after this function has
-    // returned; a reference to either would dangle.
-    classes.registerScript(symbol, frame, [fn, up](rt::MovieClip& clip) {
-        // Both ancestors are required even when `up` is 1. When the test fails nothing of `fn`
-        // runs, not even a `stop()` inside it, so the clip plays on.
-        if (!clip.ancestor(1) || !clip.ancestor(2)) return;
-        if (auto* scene = Scripts::sceneAbove(clip, up)) fn(clip, *scene);
-    });
-}
+// Opens the scripts of one clip symbol; the register functions below call it as `clip(...)`.
+struct Clips {
+    rt::ClassSpace& classes;
+
+    // `up` is the number of parents between the clip and the scene. The default 2 fits a clip
+    // inside a heroine or prop that is itself a child of the scene; a direct child of the scene
+    // passes 1. Where no scene sits that high, nothing of an `at` action runs, not even a `stop()`
+    // inside it, so the clip plays on; `own` and `stopAt` act wherever the clip is placed.
+    Scripts operator()(const char* symbol, int up = 2) const { return Scripts{classes, symbol, up}; }
+};
 
 // Gives null when the clip has no parent or the parent is not a MovieClip, so callers test the
 // result before sending it to a label.
 rt::MovieClip* holder(rt::MovieClip& clip) { return dynamic_cast<rt::MovieClip*>(clip.parent()); }
+
+// The next three functions make frame actions for `Scripts::at`. An action runs long after the
+// function that made it has returned, so it captures its arguments by value. Labels are kept as
+// plain pointers and have to be string literals.
+
+// Stops the clip and sends its holder to `label`, where the holder stops too. `parentTo` is the
+// form that leaves the clip itself playing.
+auto handOver(const char* label) {
+    return [label](rt::MovieClip& c, S&) {
+        c.stop();
+        if (auto* h = holder(c)) h->gotoAndStop(label);
+    };
+}
+
+// Sends the clip back to `from`, a frame number or a label, `times` times and then lets it play on.
+// The passes are counted in the scene's `loopCnt`, which has to be 0 at the first pass and is 0
+// again after the last.
+template <class From>
+auto replay(int times, From from) {
+    return [times, from](rt::MovieClip& c, S& s) {
+        if (++s.loopCnt > times) s.loopCnt = 0;
+        else c.gotoAndPlay(from);
+    };
+}
+
+// For a direct child of the scene: runs `fn` only while the scene has a parent of its own. `at`
+// alone makes sure of the scene but not of anything above it.
+template <class Fn>
+auto belowPlacedScene(Fn fn) {
+    return [fn](rt::MovieClip& c, S& s) {
+        if (c.ancestor(2)) fn(c, s);
+    };
+}
 
 // Holds a clip on whichever of frames 1 to `frames` it is sent to. Mouse settings are left alone,
 // unlike in `stateProp`.
@@ -67,12 +97,7 @@
     }
 }
 
-void registerShared(rt::ClassSpace& classes) {
-    // `up` is the number of parents between the clip and the scene. The default 2 fits a clip
-    // inside a heroine or prop that is itself a child of the scene; a direct child of the scene
-    // passes 1.
-    auto clip = [&](const char* symbol, int up = 2) { return Scripts{classes, symbol, up}; };
-
+void registerShared(const Clips& clip) {
     // The request bubble, a child of the scene.
     clip("Mc_Hint0_457", 1).stopAt(1).stopAndCall(3, &S::actHint);
 
@@ -81,44 +106,43 @@
     clip("Baby_Thinking_plastic01_263").count(11, 2, &S::thinkTomatofarmDone, true);
 
     // The tomato cutting of levels 1 and 6 reads the level each time it acts.
-    guarded(classes, "MC_TomatoesCuting_404", 9, 2, [](rt::MovieClip&, S& s) {
-        // In other levels the cut is silent but still runs on to frame 20.
-        if (Brisvane::currentLevel == 1 || Brisvane::currentLevel == 6) s.playEffects("tomCuttingSound");
-    });
-    guarded(classes, "MC_TomatoesCuting_404", 18, 2, [](rt::MovieClip&, S& s) {
-        // Level 6 raises the count two frames before the end, so `knifeCount` already includes
-        // this cut when `cutting4AnimDone` runs at frame 20: after two earlier cuts it stands at
-        // 3.
-        if (Brisvane::currentLevel == 1) s.show("knife", true);
-        else if (Brisvane::currentLevel == 6) s.knifeCount += 1;
-    });
-    guarded(classes, "MC_TomatoesCuting_404", 20, 2, [](rt::MovieClip& c, S& s) {
-        // The clip stops before the scene is told, so a callback that restarts it is not undone by
-        // a later stop. In other levels it stops and no callback follows.
-        c.stop();
-        if (Brisvane::currentLevel == 1) s.cuttingAnimDone();
-        else if (Brisvane::currentLevel == 6) s.cutting4AnimDone();
-    });
-
-    // The rabbit's jumps and meal act only inside the kitchen scene. The
-    // first jump is the scene's own child and finds the scene one up.
-    classes.registerScript("Mc_Rabbitjumplefttorightforfirstrab_87", 1, [](rt::MovieClip& c) { c.stop(); });
-    for (int f : {6, 35})
-        guarded(classes, "Mc_Rabbitjumplefttorightforfirstrab_87", f, 1,
-                [](rt::MovieClip&, S& s) { s.playEffects("rabJumpSound"); });
-    guarded(classes, "Mc_Rabbitjumplefttorightforfirstrab_87", 63, 1, [](rt::MovieClip& c, S& s) {
-        s.playEffects("rabJumpSound");
-        // Stopped first for the same reason as the tomato cutting: `rabHalfDone` has the last word
-        // on where the clip goes.
-        c.stop();
-        s.rabHalfDone();
-    });
-    // Registered without the guard, so the clip holds on frame 1 wherever it is placed; frame 47
-    // acts only below a scene.
-    classes.registerScript("Mc_Rabbitjumpleftforstep1_375", 1, [](rt::MovieClip& c) { c.stop(); });
-    guarded(classes, "Mc_Rabbitjumpleftforstep1_375", 47, 2, [](rt::MovieClip&, S& s) { s.rabRunDone(); });
-    guarded(classes, "Mc_rabbit_EatingTomatoes_378", 7, 2, [](rt::MovieClip&, S& s) { s.playEffects("rabEating"); });
-    guarded(classes, "Mc_rabbit_EatingTomatoes_378", 51, 2, [](rt::MovieClip&, S& s) {
+    clip("MC_TomatoesCuting_404")
+        .at(9, [](rt::MovieClip&, S& s) {
+            // In other levels the cut is silent but still runs on to frame 20.
+            if (Brisvane::currentLevel == 1 || Brisvane::currentLevel == 6) s.playEffects("tomCuttingSound");
+        })
+        .at(18, [](rt::MovieClip&, S& s) {
+            // Level 6 raises the count two frames before the end, so `knifeCount` already includes
+            // this cut when `cutting4AnimDone` runs at frame 20: after two earlier cuts it stands
+            // at 3.
+            if (Brisvane::currentLevel == 1) s.show("knife", true);
+            else if (Brisvane::currentLevel == 6) s.knifeCount += 1;
+        })
+        .at(20, [](rt::MovieClip& c, S& s) {
+            // The clip stops before the scene is told, so a callback that restarts it is not
+            // undone by a later stop. In other levels it stops and no callback follows.
+            c.stop();
+            if (Brisvane::currentLevel == 1) s.cuttingAnimDone();
+            else if (Brisvane::currentLevel == 6) s.cutting4AnimDone();
+        });
+
+    // The rabbit's jumps and meal act only inside the kitchen scene; the holds on frame 1 need no
+    // scene. The first jump is the scene's own child, finds the scene one up and, unlike the other
+    // clips, also asks that the scene itself is placed.
+    const auto jumpSound = [](rt::MovieClip&, S& s) { s.playEffects("rabJumpSound"); };
+    clip("Mc_Rabbitjumplefttorightforfirstrab_87", 1)
+        .stopAt(1)
+        .at(6, belowPlacedScene(jumpSound))
+        .at(35, belowPlacedScene(jumpSound))
+        .at(63, belowPlacedScene([](rt::MovieClip& c, S& s) {
+            s.playEffects("rabJumpSound");
+            // Stopped first for the same reason as the tomato cutting: `rabHalfDone` has the last
+            // word on where the clip goes.
+            c.stop();
+            s.rabHalfDone();
+        }));
+    clip("Mc_Rabbitjumpleftforstep1_375").stopAt(1).call(47, &S::rabRunDone);
+    clip("Mc_rabbit_EatingTomatoes_378").key(7, "rabEating").at(51, [](rt::MovieClip&, S& s) {
         // The eating sound is ended by a key of its own, before `eatingDone`, so the scene's next
         // step does not start with it still running.
         s.playEffects("rabEatingStop");
@@ -126,12 +150,10 @@
     });
 }
 
-// Three clips here and the thumbs-up of level 2 count their passes in the scene's single
-// `loopCnt`. Two of them running at once would count each other's passes, and each needs the
-// counter at 0 when it starts.
-void registerLevel1(rt::ClassSpace& classes) {
-    auto clip = [&](const char* symbol, int up = 2) { return Scripts{classes, symbol, up}; };
-
+// Clips that count their passes, through `count`, `replay` or a script of their own, all do so in
+// the scene's single `loopCnt`. Two of them running at once would count each other's passes, and
+// each needs the counter at 0 when it starts.
+void registerLevel1(const Clips& clip) {
     // The tablet.
     clip("Baby_StartIpad_210").key(5, "tabOnSound").at(24, [](rt::MovieClip& c, S& s) {
         // The book and the chair are the scene's own clips and go by name through `s`; the label
@@ -247,22 +269,16 @@
     });
     clip("Babystnd3_4_PopatlaHaklunlavte_160")
         .key(6, "whooshSound")
-        .at(18, [](rt::MovieClip& c, S& s) {
-            // From 0, passes one and two give 1 and 2 and jump back to `fr_middle`; the third
-            // gives 3, resets the count and plays on. So the bird is sent out at frame 24 once,
-            // after the middle part has played three times.
-            if (++s.loopCnt > 2) s.loopCnt = 0;
-            else c.gotoAndPlay("fr_middle");
-        })
+        // Passes one and two jump back to `fr_middle` and the third plays on. So the bird is sent
+        // out at frame 24 once, after the middle part has played three times.
+        .at(18, replay(2, "fr_middle"))
         .at(24, [](rt::MovieClip&, S& s) { s.goLabel("bird1", "goOutBird"); })
         .parentTo(35, "normalAfterBird");
     clip("Mc_PopatOutofWindow_125").key(2, "windowBirdSound").call(57, &S::goOutBirdDone);
     clip("Symbol14_126", 1).stopAt(1).stopAndCall(27, &S::sunAnimDone);
 }
 
-void registerLevel2(rt::ClassSpace& classes) {
-    auto clip = [&](const char* symbol, int up = 2) { return Scripts{classes, symbol, up}; };
-
+void registerLevel2(const Clips& clip) {
     // The message card holds at its 7th frame while the scene counts.
     clip("Mc_PachAnimation_420", 1).stopAt(1).at(7, [](rt::MovieClip& c, S& s) {
         c.stop();
@@ -281,12 +297,9 @@
     clip("Babystnd3_4_Seedsrinseusingstrainer_184").count(10, 5, &S::shakeItDone);
     // The thumbs-up plays its first eight frames twice.
     clip("Babystnd_Thumb_Animation_Step2_187")
-        .at(8, [](rt::MovieClip& c, S& s) {
-            // The limit is 1, not 2 as for the bird: the first pass gives 1 and starts over, the
-            // second gives 2, resets the count and goes on to frame 13.
-            if (++s.loopCnt > 1) s.loopCnt = 0;
-            else c.gotoAndPlay(1);
-        })
+        // One replay, not two as for the bird: the first pass starts over from frame 1, the second
+        // goes on to frame 13.
+        .at(8, replay(1, 1))
         .stopAndCall(13, &S::wellDoneSuperbDone);
 
     // The table.
@@ -304,14 +317,9 @@
 
 // The tomato cutting of this level is not in this group: it shares its clip with level 1, so its
 // scripts are in `registerShared` and branch on the level.
-void registerLevel6(rt::ClassSpace& classes) {
-    auto clip = [&](const char* symbol, int up = 2) { return Scripts{classes, symbol, up}; };
-
+void registerLevel6(const Clips& clip) {
     // The blender: its first drop clip sends it on to the tomato drop.
-    clip("Mc_d_595").stopAt(1).at(5, [](rt::MovieClip& c, S&) {
-        c.stop();
-        if (auto* blender = holder(c)) blender->gotoAndStop("cuttTommDrop");
-    });
+    clip("Mc_d_595").stopAt(1).at(5, handOver("cuttTommDrop"));
     clip("Mc_Miniblender_01_597").stopAt(1).stopAndCall(4, &S::cuttTommDropDone);
     clip("Mc_Miniblender_02_603").stopAndCall(19, &S::appleBottAnimDone);
     clip("Bab_Thumb_well_donenweewew_327").key(4, "superbSound").stopAndCall(19, &S::wellDoneThumbAnimDone);
@@ -340,22 +348,16 @@
     clip("Symbo_Yumee_313").key(7, "yummySound").stopAt(19);
 
     // Appear and leave clips of the glass and the water tub.
-    clip("MC_Glass_Apper_414").at(10, [](rt::MovieClip& c, S&) {
-        c.stop();
-        if (auto* h = holder(c)) h->gotoAndStop("normal");
-    });
+    clip("MC_Glass_Apper_414").at(10, handOver("normal"));
     // Needs two starts: one run from 1 to the hold at 6, another from 6 to 12, where the parent
     // goes to `blank`.
-    clip("MC_Watertub_576").stopAt(1).stopAt(6).at(12, [](rt::MovieClip& c, S&) {
-        c.stop();
-        if (auto* h = holder(c)) h->gotoAndStop("blank");
-    });
+    clip("MC_Watertub_576").stopAt(1).stopAt(6).at(12, handOver("blank"));
 }
 
 // These clips hold their frames or pass their parent on to a label; only the tray's leaving clip
-// touches the scene.
+// touches the scene. The plain holds are registered on `classes` itself, as they need no scene.
 void registerProps(rt::ClassSpace& classes) {
-    auto clip = [&](const char* symbol, int up = 2) { return Scripts{classes, symbol, up}; };
+    const Clips clip{classes};
 
     // Stepped objects and props with fixed states.
     stateProp(classes, "basketwithtomato_94", 6, {1}, {5});
@@ -396,14 +398,8 @@
         classes.registerScript(still, 1, [](rt::MovieClip& c) { c.stop(); });
 
     // Appear and leave clips that send their prop on.
-    clip("MC_ApperRap_77").at(10, [](rt::MovieClip& c, S&) {
-        c.stop();
-        if (auto* h = holder(c)) h->gotoAndStop("normal");
-    });
-    clip("Mc_Apper_Plat_337").at(10, [](rt::MovieClip& c, S&) {
-        c.stop();
-        if (auto* h = holder(c)) h->gotoAndStop("normal");
-    });
+    clip("MC_ApperRap_77").at(10, handOver("normal"));
+    clip("Mc_Apper_Plat_337").at(10, handOver("normal"));
     clip("MC_TrayDisappulta_372").at(8, [](rt::MovieClip& c, S& s) {
         c.stop();
         // The cutting clip is shown before the tray goes to `blank`, so there is no gap between
@@ -420,10 +416,11 @@
 // clips read the level when they act. No symbol occurs in two groups, so the order of these calls
 // does not matter.
 void registerSceneOneClips(rt::ClassSpace& classes) {
-    registerShared(classes);
-    registerLevel1(classes);
-    registerLevel2(classes);
-    registerLevel6(classes);
+    const Clips clip{classes};
+    registerShared(clip);
+    registerLevel1(clip);
+    registerLevel2(clip);
+    registerLevel6(clip);
     registerProps(classes);
 }
 
